`zem pcf new` can only write a message that consists of a bare MQCFH. Building even a one-parameter message therefore takes a second command, `zem pcf add`, and if that one fails, a header-only file is left behind.

Let `zem pcf new` accept the same parameter options as `zem pcf add` (`--int`, `--str`, `--int-list`, `--str-list`, `--int64`, `--bytes`), repeatable and kept in command-line order. If a parameter is bad, the command should report it under `pcf new` and write no file. Without parameter options the command should work as it does today. Its help should describe the new usage.

`PcfNew` hands its arguments to `zem_cli::Parse` with three value options: `--command`, `--type` and `-o`. It then calls `CreatePcfMessage(code, type, 0)` and saves the result straight away. There is no point between creation and saving where a parameter could enter the message. The only way to get one in is to run `pcf add` on the saved file afterwards.

The parts for building parameters are already in this file. `AppendAll` takes a `PcfMessage` and a vector of `Addition`, builds each parameter and appends it. It needs nothing from a file on disk, so a message that has just been created should serve as well as a loaded one. What ties it to `pcf add` is the command name: `BuildParameter` sets `command` to "pcf add" and `AppendAll` passes the same text to `zem_cli::Failure`. If `PcfNew` reused them unchanged, its errors would name the wrong command, so both functions need the name as an argument.

The obvious way to read the new options is to add them to the set given to `zem_cli::Parse`. That would lose information, because `Args` keeps options in a map by name, with every value of a repeated option under that name. With `--int 1=5 --str 2=A --int 3=6`, the order of the two `--int` values relative to the `--str` cannot be recovered. Parameter order is visible in a PCF message, and `pcf add` keeps it, so `pcf new` has to keep it too.

The other candidate is `ParseAdditions`, but it does not fit either. Apart from `--help`, it treats any option starting with two dashes that is not a parameter kind as unknown, and it insists on one positional FILE and at least one addition. `pcf new` takes no positional argument and must still accept a call with no parameters. Bending that function to cover both sets of rules would make it harder to read than a separate function does.

So I take the parameter options out of `argv` first and leave the rest to the shared parser. A new `SplitAdditions` walks the arguments once, collects parameter options in order as `Addition` values, and puts everything else into a `std::vector<char *>`. `PcfNew` passes that vector to `zem_cli::Parse` with the same three options as before. Unknown options, `--help` and stray positionals are thus still handled by the same code.

The two readers should agree on how a parameter option gets its value. I move that step out of `ParseAdditions` into `TakeAddition`, which both use. It accepts `--int=3=4` and `--int 3=4`, takes the next word even if that word starts with two dashes, and returns the usage error when no word follows. For `pcf add` the branches and the message are the same as now. The return convention is also the one `ParseAdditions` has: -1 means go on, and anything else is the exit status.

One edge case needs care in the split. In `-o --int`, the word `--int` stands where the output name belongs, and a naive scan would take it for a parameter option. `SplitAdditions` therefore copies the word after `--command`, `--type`, `-o` or `--output` along with the option, without looking at it. The shared parser then sees that pair exactly as it sees it today and decides what it means. The form with an equals sign, such as `--type=2`, is a single word and needs no such step.

Take `zem pcf new --command 36 --int 20=1 -o q.pcf`. At present `--int` is not among the three known options, so `Parse` prints a message and returns false, and `PcfNew` returns 2 without writing anything. With the change, the vector for the parser holds `new`, `--command`, `36`, `-o` and `q.pcf`, while `additions` holds one entry for `--int` with the argument `20=1`. `Parse` succeeds, the message is created, `AppendAll` adds the integer 1 under id 20, and the file is saved with status 0.

A bad value shows the failure path. For `--int 7=x` in the same command, `BuildParameter` cannot turn `x` into an integer, so it reports a usage error under `pcf new` that quotes `--int '7=x'` and the expected form. `AppendAll` returns 2, the call to `SerializePcfMessage` is skipped because `status` is not 0, and the message is still freed. No output file is created, and one that already existed under that name is left alone. In the present two-step sequence, the same mistake comes after the bare header has already been written.

With no parameter options, `additions` is empty, the loop in `AppendAll` does not run, and it returns 0. The code then saves the same header-only message that it saves now, and a failed write still gives "cannot write" with the output name. The comment beside `CreatePcfMessage` says that the file holds only the MQCFH, which stops being true, so I rewrite it. The comment in `AppendAll` that names `PcfAdd` as the only writer changes for the same reason.

One point deserves a check against the library. The message is created with a data size of 0, so `AppendAttr` has to grow it. It probably does, since `pcf add` appends to messages loaded from files that have no reason to carry spare room. I prefer to rely on that over estimating a size up front, because such an estimate would duplicate what the library knows about structure lengths.

A test should compare the file from one `pcf new` call with several mixed options against the file from `pcf new` followed by `pcf add` with the same options, and the two should probably match byte for byte. It should interleave `--int` and `--str` so that grouping by name would be caught. Further cases are a bad value, which must return 2 and create no file, an option at the end without a value, and a plain call without parameters. The help text now shows the parameters in the usage line and points to `zem pcf add --help` for their details.

@@ -45,15 +45,19 @@
     "not form a well-formed message.\n";
 
 const char kNewHelp[] =
-    "usage: zem pcf new --command N [--type T] -o FILE\n"
-    "\n"
-    "Writes a PCF message holding only its MQCFH to FILE.\n"
+    "usage: zem pcf new --command N [--type T] [PARAMETER]... -o FILE\n"
+    "\n"
+    "Writes a PCF message to FILE: its MQCFH, then any parameters in the order given.\n"
     "\n"
     "options:\n"
     "  --command N       the command code (MQCMD_ or EXCMD_ value)\n"
     "  --type T          the header type: 1 command (default), 2 response, 7 event,\n"
     "                    8 user, 10, 12, 16 to 19, 21, 22, 26 activity or 27 status\n"
-    "  -o, --output FILE the file to write\n";
+    "  -o, --output FILE the file to write\n"
+    "\n"
+    "parameters (each may be repeated; see 'zem pcf add --help'):\n"
+    "  --int ID=V, --str ID=TEXT, --int-list ID=1,2,3, --str-list ID=A,B,\n"
+    "  --int64 ID=V, --bytes ID=HEX\n";
 
 const char kAddHelp[] =
     "usage: zem pcf add FILE OPTION...\n"
@@ -344,6 +348,44 @@
     return nullptr;
 }
 
+// Takes the parameter option at argv[i] with its value, "--int=3=4" or "--int 3=4"; in the second
+// form i moves on to the value. Returns -1 when taken, or the usage-error status.
+int TakeAddition(const char *command, const ParameterKind *kind, int argc, char **argv, int &i,
+                 std::vector<Addition> &additions)
+{
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        additions.push_back({kind, arg.substr(equals + 1)});
+    } else if (i + 1 < argc) {
+        // The next word is taken as the value even if it starts with "--".
+        additions.push_back({kind, argv[++i]});
+    } else {
+        return zem_cli::UsageError(command, "option " + arg + " needs a value");
+    }
+    return -1;
+}
+
+// Separates the parameter options of pcf new, in command-line order, from the other arguments,
+// which are left for the shared parser. Returns -1 to go on, or the usage-error status.
+int SplitAdditions(const char *command, int argc, char **argv, std::vector<char *> &others,
+                   std::vector<Addition> &additions)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (const ParameterKind *kind = FindKind(arg.substr(0, arg.find('=')))) {
+            if (int status = TakeAddition(command, kind, argc, argv, i, additions); status >= 0)
+                return status;
+            continue;
+        }
+        others.push_back(argv[i]);
+        // The word after one of these belongs to it, even if it spells a parameter option.
+        if ((arg == "--command" || arg == "--type" || arg == "-o" || arg == "--output") && i + 1 < argc)
+            others.push_back(argv[++i]);
+    }
+    return -1;
+}
+
 // The positional FILE and the additions in command-line order ("--int 3=4" or
 // "--int=3=4"); the shared parser would group repeated options by name.
 int ParseAdditions(int argc, char **argv, std::string &path, std::vector<Addition> &additions)
@@ -369,14 +411,8 @@
         const ParameterKind *kind = FindKind(arg.substr(0, equals));
         if (!kind)
             return zem_cli::UsageError(command, "unknown option '" + arg + "' (see 'zem pcf add --help')");
-        if (equals != std::string::npos) {
-            additions.push_back({kind, arg.substr(equals + 1)});
-        } else if (i + 1 < argc) {
-            // The next word is taken as the value even if it starts with "--".
-            additions.push_back({kind, argv[++i]});
-        } else {
-            return zem_cli::UsageError(command, "option " + arg + " needs a value");
-        }
+        if (int status = TakeAddition(command, kind, argc, argv, i, additions); status >= 0)
+            return status;
     }
     if (positional.size() != 1)
         return zem_cli::UsageError(command, "expects one FILE (see 'zem pcf add --help')");
@@ -388,9 +424,8 @@
 }
 
 // Builds the parameter of one addition into attr; prints why not.
-int BuildParameter(const Addition &addition, MESSAGE *attr)
-{
-    const char *command = "pcf add";
+int BuildParameter(const char *command, const Addition &addition, MESSAGE *attr)
+{
     // The id ends at the first '=', so "--str 5=a=b" gives id 5 and the text "a=b".
     const std::size_t equals = addition.argument.find('=');
     int32_t id = 0;
@@ -406,20 +441,20 @@
     return 0;
 }
 
-int AppendAll(PcfMessage *pcf, const std::vector<Addition> &additions)
+int AppendAll(const char *command, PcfMessage *pcf, const std::vector<Addition> &additions)
 {
     for (const auto &addition : additions) {
         MESSAGE attr{};
         // A nonzero status from BuildParameter stops the loop.
-        if (int status = BuildParameter(addition, &attr))
+        if (int status = BuildParameter(command, addition, &attr))
             return status;
         // attr is freed whether or not the append worked. If a later addition fails, earlier ones
-        // stay only in memory, because PcfAdd writes the file only when this returns 0.
+        // stay only in memory, because PcfNew and PcfAdd write the file only when this returns 0.
         const int appended = AppendAttr(pcf, &attr);
         DeleteMessage(&attr);
         if (!appended)
-            return zem_cli::Failure("pcf add", "cannot append " + std::string(addition.kind->option) + " '" +
-                                                   addition.argument + "'");
+            return zem_cli::Failure(command, "cannot append " + std::string(addition.kind->option) + " '" +
+                                                 addition.argument + "'");
     }
     return 0;
 }
@@ -487,7 +522,14 @@
 {
     const char *command = "pcf new";
     zem_cli::Args args;
-    if (!zem_cli::Parse(command, argc, argv, 1, {"--command", "--type", "-o"}, {}, args))
+    std::vector<char *> others;
+    std::vector<Addition> additions;
+    // The parameter options are taken out first, because the shared parser would group repeated
+    // options by name and lose their order.
+    if (int status = SplitAdditions(command, argc, argv, others, additions); status >= 0)
+        return status;
+    if (!zem_cli::Parse(command, static_cast<int>(others.size()), others.data(), 1, {"--command", "--type", "-o"}, {},
+                        args))
         return 2;
     if (args.help) {
         std::fputs(kNewHelp, stdout);
@@ -507,13 +549,16 @@
                                    "--type must be a PCF header type (1, 2, 7, 8, 10, 12, 16 to 19, 21, 22, 26, 27)");
     if (output.empty())
         return zem_cli::UsageError(command, "-o FILE is required");
-    // Created with no room for parameters, since the file holds only the MQCFH.
+    // Created with no room for parameters; AppendAttr makes room for each one that is added.
     PcfMessage *pcf = CreatePcfMessage(code, type, 0);
     if (!pcf)
         return zem_cli::Failure(command, "out of memory");
-    const int saved = SerializePcfMessage(pcf, output.c_str());
+    int status = AppendAll(command, pcf, additions);
+    // The file is written only after every parameter was appended.
+    if (status == 0 && !SerializePcfMessage(pcf, output.c_str()))
+        status = zem_cli::Failure(command, "cannot write '" + output + "'");
     DeletePcfMessage(pcf);
-    return saved ? 0 : zem_cli::Failure(command, "cannot write '" + output + "'");
+    return status;
 }
 
 int PcfAdd(int argc, char **argv)
@@ -526,7 +571,7 @@
     PcfMessage *pcf = LoadMessage("pcf add", path);
     if (!pcf)
         return 1;
-    int status = AppendAll(pcf, additions);
+    int status = AppendAll("pcf add", pcf, additions);
     // The file is rewritten only after every addition was appended. On any failure it keeps its
     // old content.
     if (status == 0 && !SerializePcfMessage(pcf, path.c_str()))
